The playtest tests let parts of the player model drift unnoticed. Two runs with one seed are compared only by the states they searched, and a single attempt only by its ticks. Nothing checks how much the player plans at a look, what exact sight shows, whether the same seed gives the same view, or how far off a pole's height and its discs are believed to be. The difficulty rating is untested, and the win bands and cliff losses are checked at few points. Please pin these down, without loosening any existing check, because level tuning rests on these results.

The player model is only useful as a judge of levels if its answers are repeatable and mean what they claim. So I start from what the tests compare today. SameSeedPlaysTheSameAttempts plays four attempts twice from seed 77, and for each pair it checks the seed of the first run and the equality of statesSearched. It then plays seed 79 alone and compares only ticks with first[2].

That leaves real room for a regression. Suppose the second run ends attempt 2 as Caught while the first ends it as Won, and both happen to search the same number of states. The present loop passes, because end is never compared. Likewise, a lone attempt with seed 79 that stops at the same tick but with the ball elsewhere satisfies the single ticks comparison. Under the new lines the first case fails on end and the second on ballLeft or ballTop.

AttemptResult has no equality operator of its own, and I cannot add one from a test. A small helper, expectSameAttempt, therefore compares end, ticks, ballLeft, ballTop, decisions and statesSearched one by one. Separate expectations also give a better failure message than one boolean would, since the reader sees which value differs. The helper leaves the seed out, because the seed is the input of an attempt rather than the way it went, and the loop already checks it for the first run.

With the helper in place, the lone attempt can move into the loop. Each of the four seeds is then played alone as well as within the run, and seed 79 is still among them, so the old comparison survives inside a stronger one. The price is three more attempts on level 4, which seems acceptable to me. I also require both runs to have the same length before indexing again, so that a short second run fails cleanly instead of reading past its end.

The stop test offers a cheap extra check. It watches the attempts through progress and sets the stop only in attempt 1, so attempt 0 runs to its end while being watched. Comparing attempts[0] with a plain playAttempt of level 3 at options.seed shows that neither the callback nor an unset stop flag influences play. That matters because a caller that shows progress must get the same verdict as one that does not.

Next comes planning effort. The model's header promises a fixed number of simulated segments per decision, which is what makes a result independent of the machine's speed. The new test reads statesPerDecision() and watches one attempt on level 3 for each player kind. Between two looks the count of searched states may not shrink, and it may not grow by more than that budget. The total may not exceed decisions times the budget.

I use upper bounds there and not equality. A candidate that already ends the game probably leaves nothing to simulate after it, and whether such segments still count is an implementation detail I do not want to freeze. To keep the bound from being satisfied by an empty count, the test also requires statesSearched to be above zero. The looks are bounded as well: with decide at 12 and an attempt of 275 ticks, 275 / 12 + 1 gives at most 23 looks.

For sight, the existing tests measure the errors when there are some, but the absence of errors deserves its own case, since exact sight is the baseline for comparison with a person. I place the ball on level 4 with the speed 90, -120 and look ten times. With no sight error the seen ball must equal the real one. With an error of 60 only its place may differ. In both cases the speed and the elements must be the real ones, because speedLooks and placeError are zero.

One detail makes that case sharper. Between looks I move the ball by 90 and -120 twips in all, while the looks are 12 ticks apart. A speed inferred from the looked-at places would therefore come out much smaller than the stored 90 and -120. If speedLooks of 0 ever fell back to judging the speed, the test would notice, which it would not if the movement and the speed agreed.

Repeatable attempts rest on repeatable errors, so I also compare two Sight objects with seed 9 directly. They must believe in the same markers and see the same ball and speed at each of twenty looks. A third one with seed 10 must differ at least once, so that a Sight ignoring its seed fails too. When the attempt comparison breaks, this test helps to tell whether the sight or something else caused it.

The test of believed places compares Left thoroughly but hardly treats the vertical direction: late has to agree with believedStart on Top, yet nothing limits how far that Top may be off. A marker believed 200 twips too high passes today as long as it stays there. The new lines take the vertical shift, hold it to 60 as the horizontal one already is, and require the pole picture to move by the same amount.

In the same loop I follow the three discs of each pole, which for pole i are 3i - 2 to 3i. The tick takes a pole's pull from its discs, so a belief that moved the rod but left the discs behind would have the player planning against a pole that cannot exist. For pole 1 these are discs 1, 2 and 3, and each must shift across and up exactly as the marker does. All these values are twips well within what a float holds exactly, and the neighbouring check already relies on that.

The remaining gap is in the numbers that turn wins into a verdict. The table of bands holds level 1 only for the novice and level 3 only for the skilled player, although both classic levels are meant to be won by everyone, so I add the four missing combinations with 16 to 20 wins. A sweep over levels 1 to 30 with 1, 5 and 20 attempts then checks that no band is empty or reaches outside the attempts made. I keep it to that ordering, since exact shares for every level would merely copy the rule into the test. For cliffLosses, the values 4 and 3 straddle the point where rounding down moves from 1 to 0, and 40 shows that the scale goes on beyond 20.

difficultyOf gets a table of its own, chosen at its thresholds. Of 20 attempts, 16 wins are 80 percent and Easy while 15 are Medium; 13 wins are 65 percent and still Medium while 12 are Hard; 10 are Hard and 9 are TooHard. Runs of 5 are included because a short run can skip a class altogether: 4 wins are Easy, but 3 are 60 percent and already Hard. An off-by-one comparison at any threshold would change one of these rows.

@@ -28,6 +28,16 @@
     GameModel model;
     EXPECT_TRUE(startBuiltinLevel(model, level - 1));
     return model;
+}
+
+// Two attempts that went the same way, in everything a result tells but its seed.
+void expectSameAttempt(const AttemptResult& attempt, const AttemptResult& other) {
+    EXPECT_EQ(attempt.end, other.end);
+    EXPECT_EQ(attempt.ticks, other.ticks);
+    EXPECT_EQ(attempt.ballLeft, other.ballLeft);
+    EXPECT_EQ(attempt.ballTop, other.ballTop);
+    EXPECT_EQ(attempt.decisions, other.decisions);
+    EXPECT_EQ(attempt.statesSearched, other.statesSearched);
 }
 
 TEST(PlayerModel, WinsTheOpenWayAndNeverPastAPoleThatAlwaysCatches) {
@@ -56,13 +66,14 @@
     const auto first = playtest(start, options);
     const auto again = playtest(start, options);
     ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t n = 0; n < first.size(); ++n) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(first[n].seed, 77 + n);
-        EXPECT_EQ(first[n].statesSearched, again[n].statesSearched);
-    }
-    // A single attempt with the same seed plays as it does within the run.
-    const AttemptResult single = playAttempt(start, options.player, 79);
-    EXPECT_EQ(single.ticks, first[2].ticks);
+        expectSameAttempt(again[n], first[n]);
+        // A single attempt with the same seed plays as it does within the run.
+        expectSameAttempt(playAttempt(start, options.player, options.seed + n), first[n]);
+    }
 }
 
 // Attempts recorded once: the same on every machine, and with exact sight the
@@ -109,12 +120,84 @@
     ASSERT_GE(looks.size(), 7u);
     EXPECT_EQ(looks.back(), std::tuple(1, attempts[1].decisions, attempts[1].statesSearched));
     EXPECT_EQ(attempts[1].decisions, 5);
+    // Being watched changes nothing: the attempt before the stop plays as it does alone.
+    expectSameAttempt(attempts[0], playAttempt(builtin(3), options.player, options.seed));
     // A look before every decision, each attempt counted from its own start.
     EXPECT_EQ(looks.at(looks.size() - 6), std::tuple(1, 0, 0));
     EXPECT_EQ(looks.front(), std::tuple(0, 0, 0));
     // Set before the first look, it plays no attempt at all.
     looks.clear();
     EXPECT_TRUE(playtest(builtin(3), options).empty() && looks.empty());
+}
+
+// The effort is bounded in simulated segments, not in time: no machine plans further.
+TEST(PlayerModel, PlansWithinItsBudgetAtEveryLook) {
+    const std::int64_t budget = statesPerDecision();
+    ASSERT_GT(budget, 0);
+    for (const PlayerKind kind : kPlayerKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::int64_t looks = 0;
+        AttemptResult before;
+        PlaytestOptions options{.player = playerParams(kind), .attempts = 1, .progress = {}};
+        options.progress = [&](int, const AttemptResult& soFar) {
+            EXPECT_LE(soFar.decisions, looks);
+            EXPECT_GE(soFar.statesSearched, before.statesSearched);
+            EXPECT_LE(soFar.statesSearched - before.statesSearched, budget);
+            before = soFar;
+            ++looks;
+        };
+        const auto attempts = playtest(builtin(3), options);
+        ASSERT_EQ(attempts.size(), 1u);
+        const AttemptResult& attempt = attempts.front();
+        EXPECT_GT(attempt.statesSearched, 0);
+        EXPECT_LE(attempt.statesSearched, attempt.decisions * budget);
+        // One look at the start and then one every `decide` ticks, no more.
+        EXPECT_LE(looks, attempt.ticks / options.player.decide + 1);
+    }
+}
+
+TEST(PlayerSight, SeesTheFieldAsItIsWithExactSight) {
+    const GameModel start = builtin(4);
+    // The error in the ball's place; its speed is known exactly with or without one.
+    for (const int error : {0, 60}) {
+        SCOPED_TRACE(error);
+        PlayerParams player = withExactSight(PlayerParams{});
+        player.sightError = error;
+        Sight sight(start, player, 3);
+        GameModel real = start;
+        real.Phase = BallPhase::Field;
+        ferlan::testing::placeBall(real, 1500, 6000, 90, -120);
+        for (int n = 0; n < 10; ++n) {
+            const GameModel seen = sight.look(real, 12 * n);
+            if (error == 0) {
+                EXPECT_EQ(seen.Eisenkugel, real.Eisenkugel);
+            }
+            EXPECT_EQ(std::tuple(seen.BallVX, seen.BallVY), std::tuple(real.BallVX, real.BallVY));
+            EXPECT_TRUE(seen.Ferlan == real.Ferlan && seen.Zentrum == real.Zentrum);
+            EXPECT_TRUE(seen.Transformator == real.Transformator);
+            // Less far than its speed says: a speed judged from the looks would be off.
+            real.Eisenkugel.Left += 90;
+            real.Eisenkugel.Top -= 120;
+        }
+    }
+}
+
+TEST(PlayerSight, DrawsTheSameErrorsFromTheSameSeed) {
+    const GameModel start = builtin(2);
+    Sight sight(start, PlayerParams{}, 9);
+    Sight same(start, PlayerParams{}, 9);
+    Sight other(start, PlayerParams{}, 10);
+    EXPECT_TRUE(sight.believedStart().Zentrum == same.believedStart().Zentrum);
+    bool differ = false;
+    for (int n = 0; n < 20; ++n) {
+        const GameModel seen = sight.look(start, 12 * n);
+        const GameModel again = same.look(start, 12 * n);
+        EXPECT_EQ(again.Eisenkugel, seen.Eisenkugel);
+        EXPECT_EQ(std::tuple(again.BallVX, again.BallVY), std::tuple(seen.BallVX, seen.BallVY));
+        const GameModel elsewhere = other.look(start, 12 * n);
+        differ = differ || elsewhere.Eisenkugel != seen.Eisenkugel;
+    }
+    EXPECT_TRUE(differ);
 }
 
 TEST(PlayerSight, SeesTheBallWithTheErrorGiven) {
@@ -155,6 +238,15 @@
         EXPECT_EQ(late.Zentrum[i].Top, first.believedStart().Zentrum[i].Top);
         EXPECT_LE(std::fabs(believed - start.Zentrum[i].Left), 60);
         EXPECT_EQ(early.Ferlan[i].Left - start.Ferlan[i].Left, believed - start.Zentrum[i].Left);
+        const Twips up = first.believedStart().Zentrum[i].Top - start.Zentrum[i].Top;
+        EXPECT_LE(std::fabs(up), 60);
+        EXPECT_EQ(early.Ferlan[i].Top - start.Ferlan[i].Top, up);
+        // The pole's pull is believed where the pole is.
+        for (std::size_t d = 3 * i - 2; d <= 3 * i; ++d) {
+            EXPECT_EQ(early.Anziehung[d].Left - start.Anziehung[d].Left,
+                      believed - start.Zentrum[i].Left);
+            EXPECT_EQ(early.Anziehung[d].Top - start.Anziehung[d].Top, up);
+        }
         differ = differ || believed != second.believedStart().Zentrum[i].Left;
     }
     EXPECT_TRUE(differ);
@@ -207,7 +299,8 @@
         {10, kNovice, 20, 10, 20}, {10, kAverage, 20, 16, 20}, {10, kSkilled, 20, 0, 20},
         {11, kNovice, 20, 0, 20},  {11, kAverage, 20, 13, 20}, {20, kSkilled, 20, 16, 20},
         {21, kNovice, 20, 0, 10},  {21, kAverage, 20, 10, 20}, {30, kSkilled, 20, 14, 20},
-        {11, kAverage, 3, 2, 3},   {30, kNovice, 5, 0, 2},
+        {11, kAverage, 3, 2, 3},   {30, kNovice, 5, 0, 2},     {1, kAverage, 20, 16, 20},
+        {1, kSkilled, 20, 16, 20}, {3, kNovice, 20, 16, 20},   {3, kAverage, 20, 16, 20},
     };
     for (const auto& [level, player, attempts, atLeast, atMost] : cases) {
         SCOPED_TRACE(level);
@@ -216,6 +309,33 @@
     }
     EXPECT_EQ(cliffLosses(20), 5);
     EXPECT_EQ(cliffLosses(6), 1);
+    EXPECT_EQ(cliffLosses(4), 1);
+    EXPECT_EQ(cliffLosses(3), 0);
+    EXPECT_EQ(cliffLosses(40), 10);
+    // Whatever the place, the player and the attempts, some number of wins is fair.
+    for (const PlayerKind player : kPlayerKinds) {
+        for (int level = 1; level <= 30; ++level) {
+            for (const int attempts : {1, 5, 20}) {
+                const WinBand band = fairWins(level, player, attempts);
+                EXPECT_LE(0, band.atLeast) << level << ", " << attempts;
+                EXPECT_LE(band.atLeast, band.atMost) << level << ", " << attempts;
+                EXPECT_LE(band.atMost, attempts) << level;
+            }
+        }
+    }
+}
+
+TEST(PlayerModel, RatesALevelByTheShareOfAttemptsWon) {
+    // The wins, the attempts, and the rating: at each threshold and just below it.
+    const std::tuple<int, int, Difficulty> cases[] = {
+        {20, 20, Difficulty::Easy},   {16, 20, Difficulty::Easy},   {15, 20, Difficulty::Medium},
+        {13, 20, Difficulty::Medium}, {12, 20, Difficulty::Hard},   {10, 20, Difficulty::Hard},
+        {9, 20, Difficulty::TooHard}, {0, 20, Difficulty::TooHard}, {4, 5, Difficulty::Easy},
+        {3, 5, Difficulty::Hard},     {2, 5, Difficulty::TooHard},
+    };
+    for (const auto& [wins, attempts, difficulty] : cases) {
+        EXPECT_EQ(difficultyOf(wins, attempts), difficulty) << wins << " of " << attempts;
+    }
 }
 
 // A smoke test of the built-in set; the full table is
